The controls file tests of the CruiseFilter suite each rebuild the same surroundings by hand: a temporary folder, a path called "Controls" in it, a FileSpec from that path and, in the two failure tests, a message sink that fills a vector. The expected and damaged contents also spell out the "velc" magic again and again. This buries what each test is about. Please give that set-up one home, so a test shows only its own data and expectations. The checks, the test names and the bytes written and compared must stay as they are.

The five CruiseFilterFile tests all begin with the same steps. Each one makes a TemporaryFolder, appends "Controls" to it and turns the result into a VelSys::FileSpec. Four of them keep the path in a string and call VelSys::FileSpec::FromPath(path) inside every save or load. ReadsBackWhatItWrote builds the FileSpec once and keeps no path. So the same idea appears in two spellings, and a reader has to check that the difference means nothing.

The reason both a path and a FileSpec exist is that the two kinds of access want different types. SaveFilters and LoadFilters take a FileSpec, while ReadBytes and WriteBytes take a std::string path. A test that does both, such as WritesTheRecordLayout, therefore has to juggle two names for one file. That is the real source of the clutter, and it suggests an object that stands for the file and knows both forms.

I want a small class, ControlsFile, that owns the temporary folder, the path and the FileSpec. Its Save and Load forward to SaveFilters and LoadFilters, and its PutBytes and Bytes go to the disk directly, past the code under test. A fifth function, FolderEntries, lists the names in the folder, because FailedWriteKeepsTheOldFile has to see whether a second file was left behind. Nothing else is needed by these tests, so I stop there.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because of DamagedFileChangesNothing, which makes a fresh folder for each entry of its case table. A fixture gives one folder per test, so the "missing" case would work only as long as it stays first in the table, before any other case has created the file. A plain local object fits both uses: one per test in four of them, and one per loop pass in the table test. It also leaves the TEST lines and the test names untouched.

Save and Load return the bool that they get and do not assert anything themselves. If the assertion moved into the helper, a failure would be reported at the helper's line, and every test would point to the same spot. With the bool passed through, ASSERT_TRUE and EXPECT_FALSE stay in the test, and a failure still names the line that matters. It also keeps the choice between a fatal and a non-fatal check where it is made today.

Member order matters in ControlsFile. The path is made from the folder and the FileSpec from the path, and C++ initialises members in declaration order, whatever the order in the constructor's initialiser list. So the folder has to be declared first, then the path, then the FileSpec. I put a comment on that, since a later tidy-up of the private section could otherwise break it silently. Copying needs no extra line, because TemporaryFolder already deletes its copy operations and the enclosing class inherits that restriction.

The second repetition is the message recorder. DamagedFileChangesNothing and FailedWriteKeepsTheOldFile both declare a vector of VelGen::UserMessage and a ScopedMessageSink whose lambda pushes into it, and both ask only for the size at the end. I gather the pair into ShownMessages with a Count function. The vector is declared before the sink, so the sink is taken out first on destruction and can never write into a vector that is already gone. The present locals have the same order, so this property carries over.

One trap here is const. The ControlsFile objects can be const, because all their functions only forward or read. A ShownMessages object must not be const, since its lambda captures this and changes the vector while the object lives, and modifying a const object is undefined behaviour. The two tests therefore declare it as a plain variable.

The third repetition is the start of the file contents. The string "velc" stands before a Words call in two expectations of WritesTheRecordLayout, in the input of SkipsUnknownControlsAndTakesStoredLevels and in six entries of the damage table. I add FileBytes, which puts the magic in front of the words it is given. The version stays the first word of the list instead of becoming a fixed part of the helper, because the skipping test uses version 3 and one damage case uses version 0. After that, the "other magic" case is the only one in the table that writes its four letters itself, and that is precisely the point of the case.

Two inputs show that the bytes do not move. For the empty list, the expectation is "velc" + Words({1, 0}) today, which is four magic bytes and two 32-bit words, 12 bytes in all. FileBytes({1, 0}) evaluates the same expression and gives the same 12 bytes. For "name without end", the present text is "velc" + Words({1, 10, 3318, 1}) + "ab" + Words({0}), which is 4 + 16 + 2 + 4 = 26 bytes. With FileBytes in front, only the first concatenation moves into the helper, and the same 26 bytes reach the file.

The order of events in the damage loop needs care too. Today the file is written first, if the case says that it exists, and only then is the sink installed. I keep that order, so the recorder still covers the load and nothing before it. For "missing", PutBytes is not called, the folder stays empty, Load answers false and Count has to be 1, as shown.size() has to be today. For "empty", PutBytes receives an empty string and creates a file of no bytes, so the two cases remain different on disk.

In FailedWriteKeepsTheOldFile, the inner block that limits the ScopedFileWriteFault stays where it is. Save has to run inside it, while the reading of the bytes and the folder listing belong after it. The recorder lives in the outer scope, as the vector and sink do now, so the message of the failed save is still counted at the end. The three final expectations keep their values: the bytes "old", the single entry "Controls" and one message.

I leave the control list in WritesTheRecordLayout spelled out. Its identifiers, levels and values come back in the expected words a few lines further down, and seeing both together is what makes the record layout readable. Hiding that list behind a helper would save a few lines and cost the one thing that test is good at. The final zero word there also stays a visible Words({0}), since it follows the text of the name and cannot be part of the first list of words.

No new test is called for, because the program's behaviour is not in question and the helpers contain no decisions of their own. What has to hold is that each existing expectation survives with the same expected value, including the second load in ReadsBackWhatItWrote, which has to give 4 filters, and the stored zero in the skipping test. The helpers need no new include: they use only TemporaryFolder, FileSpec, ScopedMessageSink and standard types that these tests already work with.

@@ -216,13 +216,58 @@
   return text;
 }
 
+// The start of a controls file, or all of it: the four magic bytes and then the words, the version
+// first. A name inside a record is appended by the test.
+std::string FileBytes(std::initializer_list<int32_t> words)
+{
+  return "velc" + Words(words);
+}
+
+// A controls file in a temporary folder of its own. It does not exist until Save or PutBytes makes
+// it, and it is removed with the folder.
+class ControlsFile {
+public:
+  ControlsFile() : mPath(mFolder / "Controls"), mSpec(VelSys::FileSpec::FromPath(mPath)) {}
+
+  // The functions under test, applied to this file. The answer is left to the test to check, so
+  // that a failure is reported at the test's own line.
+  bool Save(const FilterList& filters) const { return SaveFilters(mSpec, filters); }
+  bool Load(FilterList& filters) const { return LoadFilters(mSpec, filters); }
+
+  // The contents on disk, past the functions under test.
+  void PutBytes(const std::string& bytes) const { WriteBytes(mPath, bytes); }
+  std::string Bytes() const { return ReadBytes(mPath); }
+
+  // The names of all files in the folder, this one included.
+  std::vector<std::string> FolderEntries() const { return mFolder.Entries(); }
+
+private:
+  // In this order, since the path is made from the folder and the file spec from the path.
+  TemporaryFolder mFolder;
+  std::string mPath;
+  VelSys::FileSpec mSpec;
+};
+
+// Records the messages shown to the user as long as the object lives. It must not be const, because
+// the sink changes it.
+class ShownMessages {
+public:
+  ShownMessages() : mSink([this](const VelGen::UserMessage& m) { mMessages.push_back(m); }) {}
+
+  std::size_t Count() const { return mMessages.size(); }
+
+private:
+  // Before the sink, so that the sink is taken out while the messages still exist.
+  std::vector<VelGen::UserMessage> mMessages;
+  VelGen::ScopedMessageSink mSink;
+};
+
 TEST(CruiseFilterFile, WritesTheRecordLayout)
 {
-  TemporaryFolder folder;
-  const std::string path = folder / "Controls";
-  ASSERT_TRUE(SaveFilters(VelSys::FileSpec::FromPath(path), {}));
+  const ControlsFile file;
+  ASSERT_TRUE(file.Save({}));
   // An empty list still has the four magic bytes, version 1 and a zero length as the end mark.
-  EXPECT_EQ(ReadBytes(path), "velc" + Words({1, 0}));
+  EXPECT_EQ(file.Bytes(), FileBytes({1, 0}));
 
   // A record is a length, then that many bytes: identifier, level and any parameter. A plain
   // control takes 8; a value adds a whole part and billionths, making 16; the name "Ab" adds three
@@ -231,22 +276,21 @@
   list.push_back(FilterType::GetFilter(3261, 1, 0, nullptr));
   list.push_back(FilterType::GetFilter(3242, 2, 7.5, nullptr));
   list.push_back(FilterType::GetFilter(3318, 0, 0, "Ab"));
-  ASSERT_TRUE(SaveFilters(VelSys::FileSpec::FromPath(path), list));
+  ASSERT_TRUE(file.Save(list));
   // Halves round away from zero: 7.5 is 8 and -0.5.
-  EXPECT_EQ(ReadBytes(path), "velc" + Words({1, 8, 3261, 1, 16, 3242, 2, 8, -500000000, 11, 3318, 0}) +
-                               std::string("Ab\0", 3) + Words({0}));
+  EXPECT_EQ(file.Bytes(), FileBytes({1, 8, 3261, 1, 16, 3242, 2, 8, -500000000, 11, 3318, 0}) +
+                            std::string("Ab\0", 3) + Words({0}));
 }
 
 TEST(CruiseFilterFile, ReadsBackWhatItWrote)
 {
-  TemporaryFolder folder;
-  const VelSys::FileSpec file = VelSys::FileSpec::FromPath(folder / "Controls");
-  ASSERT_TRUE(SaveFilters(file, Controls()));
+  const ControlsFile file;
+  ASSERT_TRUE(file.Save(Controls()));
   FilterList loaded;
   // A filter that is not in the file, so a load that appended instead of replacing would be
   // noticed.
   loaded.push_back(FilterType::GetFilter(3233, 0, 0, nullptr));
-  ASSERT_TRUE(LoadFilters(file, loaded));
+  ASSERT_TRUE(file.Load(loaded));
   // An empty name comes back as an empty leaf, no longer the catalogue text.
   std::string expected = Describe(Controls());
   // Searches from the end because the unnamed filter is the last one.
@@ -254,20 +298,19 @@
   EXPECT_EQ(Describe(loaded), expected);
   EXPECT_EQ(loaded[3]->GetLeafText(), "");
   // Loading again into the filled list must give 4 filters and not 8.
-  ASSERT_TRUE(LoadFilters(file, loaded));
+  ASSERT_TRUE(file.Load(loaded));
   EXPECT_EQ(loaded.size(), 4u);
 }
 
 TEST(CruiseFilterFile, SkipsUnknownControlsAndTakesStoredLevels)
 {
-  TemporaryFolder folder;
-  const std::string path = folder / "Controls";
+  const ControlsFile file;
   // An unknown control, a plain one with level 7 and 4 extra bytes, a zero value, then the end.
-  WriteBytes(path, "velc" + Words({3, 8, 99999, 0, 12, 3261, 7, 42, 16, 3243, 1, 0, 0, 0}));
+  file.PutBytes(FileBytes({3, 8, 99999, 0, 12, 3261, 7, 42, 16, 3243, 1, 0, 0, 0}));
   FilterList loaded;
   // The length lets the loader step over the unknown control and the extra bytes. Version 3 is
   // accepted too.
-  ASSERT_TRUE(LoadFilters(VelSys::FileSpec::FromPath(path), loaded));
+  ASSERT_TRUE(file.Load(loaded));
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0]->GetID(), 3261);
   // The stored level 7 is out of range and becomes -1, just as ConvertAlertLevel answers.
@@ -291,48 +334,44 @@
     {"missing", "", false},
     {"empty", ""},
     {"other magic", "velk" + Words({1, 0})},
-    {"version 0", "velc" + Words({0, 0})},
-    {"no end mark", "velc" + Words({1, 8, 3261, 1})},
-    {"body past the end", "velc" + Words({1, 400, 3261, 1, 0})},
-    {"body too short", "velc" + Words({1, 4, 3261, 0})},
-    {"value missing", "velc" + Words({1, 12, 3242, 1, 8, 0})},
-    {"name without end", "velc" + Words({1, 10, 3318, 1}) + "ab" + Words({0})},
+    {"version 0", FileBytes({0, 0})},
+    {"no end mark", FileBytes({1, 8, 3261, 1})},
+    {"body past the end", FileBytes({1, 400, 3261, 1, 0})},
+    {"body too short", FileBytes({1, 4, 3261, 0})},
+    {"value missing", FileBytes({1, 12, 3242, 1, 8, 0})},
+    {"name without end", FileBytes({1, 10, 3318, 1}) + "ab" + Words({0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TemporaryFolder folder;
-    const std::string path = folder / "Controls";
+    const ControlsFile file;
     if (c.exists)
-      WriteBytes(path, c.bytes);
-    std::vector<VelGen::UserMessage> shown;
-    VelGen::ScopedMessageSink sink([&shown](const VelGen::UserMessage& m) { shown.push_back(m); });
+      file.PutBytes(c.bytes);
+    ShownMessages shown;
     // Starts filled, so that a load that cleared the list or added some filters before failing
     // would show.
     FilterList list = Controls();
-    EXPECT_FALSE(LoadFilters(VelSys::FileSpec::FromPath(path), list));
+    EXPECT_FALSE(file.Load(list));
     EXPECT_EQ(Describe(list), Describe(Controls()));
     // One message per failed load, a missing file included.
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.Count(), 1u);
   }
 }
 
 TEST(CruiseFilterFile, FailedWriteKeepsTheOldFile)
 {
-  TemporaryFolder folder;
-  const std::string path = folder / "Controls";
-  WriteBytes(path, "old");
-  std::vector<VelGen::UserMessage> shown;
-  VelGen::ScopedMessageSink sink([&shown](const VelGen::UserMessage& m) { shown.push_back(m); });
+  const ControlsFile file;
+  file.PutBytes("old");
+  ShownMessages shown;
   {
     // The fault lasts until the end of this block, so the checks below run with normal file
     // access.
     VelSys::Testing::ScopedFileWriteFault fault(VelSys::Testing::FileWriteFault::ShortWrite);
-    EXPECT_FALSE(SaveFilters(VelSys::FileSpec::FromPath(path), Controls()));
-  }
-  EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_FALSE(file.Save(Controls()));
+  }
+  EXPECT_EQ(file.Bytes(), "old");
   // The failed save must leave no second file, such as a partly written one, beside the old.
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Controls"});
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(file.FolderEntries(), std::vector<std::string>{"Controls"});
+  EXPECT_EQ(shown.Count(), 1u);
 }
 
 } // namespace
